The shadow light test loads the lit scene again before clearing it and before loading another scene over it, but it never checks that the renderer received the new light. The null checks that follow could therefore pass even if the renderer had stopped picking up lights. The test should confirm the light after every load of the lit scene, including a load over itself.

TheRendererAlwaysHoldsALivingShadowLight compares graphics->shadowLight with the "BaseLight" entity once, after the first load of Lit.json. It then removes the light and expects null. The two later steps load Lit.json again, do something that takes the light away, and expect null again. Nothing looks at the pointer between the load and that step. Since the pointer is already null from the removal, the later null checks hold whether or not the load set it.

Take a renderer that picks up the light only on the first load. Under the present lines the first comparison passes and the removal gives null. The second load leaves the pointer null, ClearScene leaves it null, and so does the load of Forest.json, so the whole test passes although the lit scene has no shadow light from its second load on. With the new checks, the second load of Lit.json compares null with the address of the new "BaseLight" entity, and the test stops there.

The load and its two checks belong together, so I put them in a local lambda, loadLit, and use it wherever the test loads the lit scene. Repeating the checks by hand would work too, but a later step could easily leave them out again, which is the present mistake. An ASSERT inside a lambda returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of ending the test before RemoveEntity is called with a missing light, and it reports which call failed. The pointer comparison becomes an ASSERT as well, because the step after it means nothing once the comparison has failed.

One case is missing altogether: loading the lit scene over itself. The light is then replaced by another entity of the same name, so null is the wrong expectation and the pointer has to move to the new entity. A plain comparison has a weakness here, because the new entity could be allocated at the address of the old one, and a stale pointer would then look correct. I keep a handle to the old light across the second load, so its address stays taken. If the old light is at A and the new one at B, a renderer that still holds A fails the comparison with B.

SceneManager runs entityListChanged after a load, a removal or a clear, and holders of plain pointers refresh them there, so the stricter checks should hold with the engine as it is. The renderer probably uses that same callback for all of these steps. The existing null checks stay, including the one after Forest.json, and the scene file the test writes does not change. The comment above the test says only that the pointer must be null after each step, so it also has to state that the pointer is set beforehand and what a reload must do.

@@ -318,25 +318,37 @@
 
 // The renderer keeps a raw pointer to the entity named "BaseLight", which does not keep that
 // entity alive. Each way the entity can go is tried in turn: removal, clearing the scene, and
-// loading another scene over it. After each the pointer must be null.
+// loading another scene over it. After each the pointer must be null, and before each it must be
+// set, or the null would prove nothing. Loading the lit scene over itself must move the pointer to
+// the new light.
 TEST_F(Scenes, TheRendererAlwaysHoldsALivingShadowLight)
 {
     GraphicsEngine* graphics = GraphicsEngine::GetInstance();
     // BaseLight is listed second, so it is found by its name and not by being the first entity.
     ResourceSandbox::Write(sandbox.Resources("Levels/Mirewick/Lit.json"),
                            R"({"Objects":[{"File":"Lamp.json","Prefab":false},{"File":"BaseLight.json","Prefab":false}]})");
-    scenes->LoadScene(Level("Lit.json"));
-    ASSERT_NE(scenes->FindEntity("BaseLight"), nullptr);
-    EXPECT_EQ(graphics->shadowLight, scenes->FindEntity("BaseLight").get());
-
+    // An ASSERT in here returns only from the lambda, so every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test.
+    const auto loadLit = [&] {
+        scenes->LoadScene(Level("Lit.json"));
+        const auto light = scenes->FindEntity("BaseLight");
+        ASSERT_NE(light, nullptr);
+        ASSERT_EQ(graphics->shadowLight, light.get());
+    };
+
+    ASSERT_NO_FATAL_FAILURE(loadLit());
     scenes->RemoveEntity(scenes->FindEntity("BaseLight"));
     EXPECT_EQ(graphics->shadowLight, nullptr);
 
-    scenes->LoadScene(Level("Lit.json"));
+    ASSERT_NO_FATAL_FAILURE(loadLit());
     scenes->ClearScene();
     EXPECT_EQ(graphics->shadowLight, nullptr);
 
-    scenes->LoadScene(Level("Lit.json"));
+    ASSERT_NO_FATAL_FAILURE(loadLit());
+    // Held across the next load so that the new light cannot be given the old one's address, which
+    // would make a stale pointer look right.
+    const auto replaced = scenes->FindEntity("BaseLight");
+    ASSERT_NO_FATAL_FAILURE(loadLit());
     scenes->LoadScene(Level("Forest.json"));
     EXPECT_EQ(graphics->shadowLight, nullptr) << "a scene without \"BaseLight\" hands null";
 }
